In the AVX2 quad walk, a draw that interpolates no attributes still computes the perspective correction for each covered step, including an eight-lane division that nothing reads. Depth-only draws should go without that work, and the quads handed to the sink must stay bit for bit the same.

For every step with a covered pixel, the walk interpolates `depth` from `z`, then `pixelRhw` from `rhw`, and divides 1 by `pixelRhw` to get `perspective`, masked to zero where `pixelRhw` is zero. The correction has one purpose: it is the last factor in the attribute formula. Depth is linear in screen space and is stored without it. An `AttributeList` can be empty, and then `rows` equals `rowsEnd`, so the correction has no reader. As written, the interpolation and the division are still evaluated. Depth or shadow passes are probably the draws that arrive this way, and they tend to cover many quads.

I decide once per triangle, from `attributes.count`, whether the draw is `depthOnly`, and compute the correction only when it is not. A separate walk for depth would also avoid the work, but it would duplicate the edge stepping and clipping, which have to match the SSE2 walk exactly. Moving the attribute loop inside the condition is possible too, but that loop already does nothing for an empty list, so guarding the correction is enough. The added cost is one branch on a value that is constant for the whole triangle, which should predict well.

Take a pixel whose interpolated `pixelRhw` is 0.5. Today `perspective` is 2.0 in that lane whether or not there are attributes. With one attribute it is still 2.0 afterwards, from the same operations in the same order, so the attribute's bits do not move. With an empty list it stays at its initial zero, and no attribute is there to be multiplied by it. A `pixelRhw` of 0 gives a correction of 0 whenever there are attributes, exactly as now.

The variable starts at zero so that it is never left uninitialized. The stores to `leftQuad.z` and `rightQuad.z` stay outside the condition, because a depth-only draw needs them. A test should compare this walk with the SSE2 walk for an empty attribute mask, checking positions, masks, depth and zeroed attributes, and also for a mask with a single attribute, so that both sides of the branch are pinned down.

@@ -41,6 +41,9 @@
         rows[u].offset = offsetof(Quad, attr) + sizeof(Quad::attr[0]) * static_cast<std::size_t>(k);
     }
     const AttributeRow* const rowsEnd = rows + attributes.count;
+    // A draw without attributes hands over coverage and depth alone: nothing in it reads the
+    // perspective correction, so its steps go without the division.
+    const bool depthOnly = attributes.count == 0;
     const __m256d inverseArea = _mm256_set1_pd(s.inverseArea);
     const __m256 z[3] = {_mm256_set1_ps(corners[0]->z), _mm256_set1_ps(corners[1]->z),
                          _mm256_set1_ps(corners[2]->z)};
@@ -113,10 +116,15 @@
                     _mm256_mul_ps(w[2], at[2]));
             };
             const __m256 depth = interpolate(z);
-            const __m256 pixelRhw = interpolate(rhw);
-            const __m256 perspective =
-                _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(1.0f), pixelRhw),
-                              _mm256_cmp_ps(pixelRhw, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+            // The attributes' perspective correction, 1 / rhw, or 0 where rhw is 0; z is linear
+            // on screen and takes none.
+            __m256 perspective = _mm256_setzero_ps();
+            if (!depthOnly) {
+                const __m256 pixelRhw = interpolate(rhw);
+                perspective =
+                    _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(1.0f), pixelRhw),
+                                  _mm256_cmp_ps(pixelRhw, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+            }
             _mm_storeu_ps(leftQuad.z, _mm256_castps256_ps128(depth));
             _mm_storeu_ps(rightQuad.z, _mm256_extractf128_ps(depth, 1));
             // Attribute k of the eight pixels: (w0 * a0 + w1 * a1 + w2 * a2) * correction.
